Axis labels can carry more digits than the ticks need when the ticks contain ordinary floating-point rounding. Ticks 1, 1.1 and 1.2 are labelled with two decimals, although one is enough. Two ticks that mean the same number but differ in their last bits make the precision jump far beyond anything readable. Fine steps far from zero also gain meaningless digits when a tick is a last-place unit off. The precision of an axis should follow the spacing that is meant, not the rounding in it. Axes whose ticks really need their digits must keep them.

The constructor takes the smallest gap between neighbouring ticks as the step, and from that step it derives the tolerance in `writesExactly`, the zero threshold `m_zero` and the exponent from which the precision search starts. Every one of these inherits whatever rounding the gap contains. The search only raises the precision, so a start that is too high is never corrected. I see three ways for rounding to get in, and all of them end in labels with superfluous digits.

The first is the exponent. For ticks 1, 1.1 and 1.2 the smallest gap is 1.2 - 1.1, which in doubles is about 0.09999999999999987. Its `log10` lies just below -1, so `floor` gives -2 and the search starts at two decimals. Two decimals read back correctly, so the labels are "1.00", "1.10" and "1.20". One decimal would have passed the same check but is never tried. This is the most ordinary case, because a step of 0.1 is one that any axis can have.

The second is the removal of duplicates. `std::unique` compares with exact equality, so 0.3 and 0.1 + 0.2 stay two ticks. With 0, 0.3, 0.1 + 0.2 and 0.6 the step becomes about 5.6e-17 instead of 0.3. Its exponent is -17, which would put the start at seventeen decimals, and `m_zero` shrinks along with the step. The gap between two spellings of one number says nothing about the spacing of the axis, so it must not count as a step at all.

The third is the tolerance of a millionth of the step. Near 100000 with a step of 1e-6 it is 1e-12, while neighbouring doubles there are about 1.5e-11 apart. A tick that is one unit in the last place away from 100000.000002 therefore fails at six decimals, although six are what the axis means. The precision then rises until the text reproduces the rounding error itself.

I want one measure of rounding behind all three. `roundingNoise` gives two epsilons of the tick's own size, which is two to four units in its last place. I base it on each tick and not on the largest one, because on an axis that spans many decades the noise of the largest tick could exceed the small ticks entirely and merge them. `allowedError` is then the larger of the old millionth of the step and that noise. The noise only wins when a tick is more than about two billion times the step, so ordinary axes are checked as strictly as before.

Merging uses the sum of the noise of both ticks. That fits the check: where noise is the larger allowance, two ticks that remain separate are further apart than their allowances together, so one text cannot pass for both. I write the merge as a loop and do not hand `std::unique` a tolerant predicate, because that algorithm requires an equivalence relation and closeness is not transitive. Exact duplicates still disappear, including repeated zeros, since a gap of 0 is never above the noise.

For the exponent, I could start every search at zero and let the check decide. In scientific notation that would probably also shorten labels which have nothing to do with rounding, so I prefer to correct the exponent itself. If the next power of ten exceeds the step by no more than twice the allowed error, the exponent goes up by one. For 1, 1.1 and 1.2 the shortfall is about 1.3e-16 and the allowance about 2e-7, so the exponent becomes -1 and the labels are "1.0", "1.1" and "1.2". Comparing against the power also avoids enlarging a step near the top of the double range, where the sum could overflow.

With the duplicate example the merged ticks are 0, 0.3 and 0.6, the step is about 0.3, and one decimal suffices. The price is that ticks only a few representable values apart now count as one. I accept that, since such a gap cannot be told from rounding. The scale draw builds its format from the major ticks and asks it for each label, so it benefits without any change, and the signatures stay as they are.

Tests should pin "1.1" for the ticks 1, 1.1 and 1.2, and "0.3" for the set that contains both 0.3 and 0.1 + 0.2. A third case should use 100000.000001 to 100000.000003 with the middle tick moved by `std::nextafter` and expect six decimals. Ticks 0, 0.25 and 0.5 must still give two decimals, which shows that needed digits survive.

@@ -1,12 +1,14 @@
 /*
  * Picks one notation and precision for a whole axis by trial. The constructor reduces the ticks to
- * sorted, distinct, finite values, takes their smallest gap as the step and raises the precision
- * until the ticks survive a round trip through text. text() then applies that stored choice.
+ * sorted, finite values that differ by more than rounding, takes their smallest gap as the step and
+ * raises the precision until the ticks survive a round trip through text, again up to rounding.
+ * text() then applies that stored choice.
  */
 #include "velorinAxisNumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,11 +17,25 @@
 const double largestFixed = 1e7;
 const int mostDecimals = 15;
 
-// True when every tick reads back from its text within a millionth of the step.
+// How far rounding may have moved a computed tick from the number that is meant: two epsilons of
+// its size, which is two to four units in its last place.
+double roundingNoise(double tick)
+{
+    return 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(tick);
+}
+
+// The error that the text of a tick may have: a millionth of the step, or the rounding of the tick
+// itself where that is larger.
+double allowedError(double tick, double step)
+{
+    return std::max(1e-6 * step, roundingNoise(tick));
+}
+
+// True when every tick reads back from its text within its allowed error.
 bool writesExactly(const QVector<double> &ticks, char notation, int precision, double step)
 {
     for (double tick : ticks)
-        if (std::fabs(QString::number(tick, notation, precision).toDouble() - tick) > 1e-6 * step)
+        if (std::fabs(QString::number(tick, notation, precision).toDouble() - tick) > allowedError(tick, step))
             return false;
     return true;
 }
@@ -33,24 +49,36 @@
         if (std::isfinite(tick))
             finite << tick;
     std::sort(finite.begin(), finite.end());
-    finite.erase(std::unique(finite.begin(), finite.end()), finite.end());
+    // Ticks that differ by no more than their rounding are one tick; the gap between them is no step.
+    QVector<double> distinct;
+    for (double tick : finite) {
+        if (!distinct.isEmpty()
+            && tick - distinct.last() <= roundingNoise(tick) + roundingNoise(distinct.last()))
+            continue;
+        distinct << tick;
+    }
 
     double largest = 0.0;
     for (double tick : finite)
         largest = std::max(largest, std::fabs(tick));
     double step = largest;
-    for (int i = 1; i < finite.size(); ++i)
-        step = std::min(step, finite.at(i) - finite.at(i - 1));
+    for (int i = 1; i < distinct.size(); ++i)
+        step = std::min(step, distinct.at(i) - distinct.at(i - 1));
     // With no finite tick, or only zeros, the defaults stay: fixed notation without decimals.
     if (!(largest > 0.0) || !(step > 0.0))
         return;
     m_zero = 1e-9 * step;
     // A tick that is zero but for rounding must not decide the format.
     QVector<double> values;
-    for (double tick : finite)
+    for (double tick : distinct)
         values << (std::fabs(tick) < m_zero ? 0.0 : tick);
 
-    const int stepExponent = static_cast<int>(std::floor(std::log10(step)));
+    int stepExponent = static_cast<int>(std::floor(std::log10(step)));
+    // Ticks 1, 1.1 and 1.2 have a smallest gap just below 0.1. A step that misses the next power of
+    // ten by no more than the error of its two ticks counts as that power, or the search would
+    // start one digit too late.
+    if (std::pow(10.0, stepExponent + 1) - step <= 2.0 * allowedError(largest, step))
+        ++stepExponent;
     if (largest >= smallestFixed && largest < largestFixed) {
         // Ticks 0, 0.25 and 0.5 have step exponent -1, so the search starts at one decimal; that
         // misreads 0.25, and two decimals are kept.
